cRectStdDevFunctor takes SInt32, Float32 and Float64 integrals but refuses SInt64. SInt32 sums run out of range on large images, so anyone who keeps wider integer sums has to convert them to Float64 first. Accept one-channel SInt64 integrals as well, still paired with Float64 squares and giving a Float32 result. Image ports set up from the functor will then also offer SInt64.

The constructor registers Float32, Float64 and SInt32, each with one channel. An SInt64 integral is not among them, so the check of the accepted kinds that runs before any computation should refuse it. The type is a natural one for sums: an image whose pixels are all 255 passes the SInt32 maximum of 2147483647 after 8421504 pixels, which is a square of roughly 2900 by 2900. Today the way around that is a Float64 integral, which costs integer data an extra conversion.

Registering the type is not enough. The switch sends every type without a case to default, and deviationOf64f reads the rows of i_sum as double. An SInt64 buffer has the same element size, so nothing would crash, but the bit patterns would be misread and the results would be meaningless. The reader therefore has to know the sample type. I make the function a template over the type of the sums and call it deviationOf, because the old name would be wrong for integers. Converting the integral to a temporary Float64 image would also work, but it allocates a second full-size image for something that the row pointers can handle. A separate copy of the loop for integers would duplicate the corner arithmetic and the clamp. I know of no IPP primitive for 64-bit integer sums, so I do not look for one here.

Inside the loop, only s0 and s1 change type. The squares stay double, because the squared integral is Float64 for each type of sums. The mean is still the four corners divided by n, and n is a double, so with qint64 sums the corners are combined as integers and only the division is floating point. The Float64 instantiation performs the same operations as before. I do not expect better precision than with Float64 sums, since the squares remain Float64; the gain is the accepted type.

Take the two pixels 1 and 3 in one row, with a rectangle of width 2 and height 1 at the origin. The integral has a top row of zeros and a bottom row 0, 1, 4, and the squares have 0, 1, 10. As SInt64 this input is not a registered kind now. With the new case the mean is 2, q is 5 and the single result is 1, the same as for Float64 sums. For the pixels -1 and 3 the bottom rows are 0, -1, 2 and 0, 1, 10, so the mean is 1, q is 5 and the result is 2.

I register SInt64 last, so the order of the existing kinds stays as it is. An image port initialised from the functor will name the new kind and stop dropping such images, which is intended. A test should pin both small examples for SInt64, compare a larger SInt64 integral with its Float64 counterpart using a non-zero left and top, and confirm that SInt64 squares are still refused.

@@ -2,7 +2,8 @@
  * Computes the standard deviation inside a rectangle at each position of an image, working from
  * its integral and the integral of its squares, so the cost per result does not depend on the
  * rectangle's size. The call checks that both integrals agree and that the rectangle fits, then
- * uses IPP for SInt32 and Float32 sums and deviationOf64f for Float64 sums. The result is Float32.
+ * uses IPP for SInt32 and Float32 sums and deviationOf for Float64 and SInt64 sums. The squares are
+ * Float64 for each type of sums, and the result is Float32.
  */
 #include "pixcore/cRectStdDevFunctor.h"
 
@@ -22,16 +23,19 @@
 
 const char* const kWhere = "cRectStdDevFunctor::operator ()";
 
-// A Float64 integral has no primitive: the same deviation in double.
-void deviationOf64f(const cImg& i_sum, const cImg& i_sqr, cImg& io_result, const IppiRect& i_r)
+// The same deviation for the integrals that go to no primitive, Float64 and SInt64. T is the sample
+// type of i_sum: its corners are combined in T, and everything from the division on is in double.
+// The squares are Float64 whatever T is.
+template <typename T>
+void deviationOf(const cImg& i_sum, const cImg& i_sqr, cImg& io_result, const IppiRect& i_r)
 {
     const double n = double(i_r.width) * i_r.height;
     for (unsigned y = 0; y < io_result.getHeight(); ++y) {
         // s0 and s1 are the rows of the rectangle's top and bottom edges, already shifted by its
         // left offset, so index x is the left edge and x + w the right. q0 and q1 are the same for
         // the squares.
-        const double* s0 = i_sum.getConstLine<double>(y + unsigned(i_r.y)) + i_r.x;
-        const double* s1 = i_sum.getConstLine<double>(y + unsigned(i_r.y + i_r.height)) + i_r.x;
+        const T* s0 = i_sum.getConstLine<T>(y + unsigned(i_r.y)) + i_r.x;
+        const T* s1 = i_sum.getConstLine<T>(y + unsigned(i_r.y + i_r.height)) + i_r.x;
         const double* q0 = i_sqr.getConstLine<double>(y + unsigned(i_r.y)) + i_r.x;
         const double* q1 = i_sqr.getConstLine<double>(y + unsigned(i_r.y + i_r.height)) + i_r.x;
         float* out = io_result.getLine<float>(y);
@@ -56,6 +60,7 @@
     addSupportedInput(cImgType::Float32, 1);
     addSupportedInput(cImgType::Float64, 1);
     addSupportedInput(cImgType::SInt32, 1);
+    addSupportedInput(cImgType::SInt64, 1);
 }
 
 cRectStdDevFunctor::~cRectStdDevFunctor() = default;
@@ -102,9 +107,12 @@
         status = ippiRectStdDev_32f_C1R(firstOf<Ipp32f>(integral), stepOf(integral), firstOf<Ipp64f>(sqrIntegral), stepOf(sqrIntegral),
                                         firstOf<Ipp32f>(result), stepOf(result), roi, r);
         break;
+    case cImgType::SInt64:
+        deviationOf<qint64>(integral, sqrIntegral, result, r);
+        break;
     // Float64 is the one registered type without a case above.
     default:
-        deviationOf64f(integral, sqrIntegral, result, r);
+        deviationOf<double>(integral, sqrIntegral, result, r);
         break;
     }
     functorChecks::checkStatus(status, kWhere);
